When an update fails, the message says the Halden's firmware is as it was, or that it is erased, but not which version the instrument had when the update began. Someone who wants that version back has to remember it.

If the handshake read good firmware, the message should end with that version. If a finished update reads back the same version as before instead of the image's, it should say so. If nothing was changed but the firmware was already not good, it should say the instrument still needs an update. Refusals whose own text says nothing was erased stay as they are.

The failure text for an update describes a state relative to something it never names. `kNothingChanged` says the firmware "is as it was", and `kLeftErased` says the area is erased and not completely written. Neither says what was there when the update began. `UpdateProgress` already carries that fact: `before` is the identity the handshake gave, before anything was written. So the information is at hand in `updateFailure`, and only the text lacks it.

This matters in different ways for different outcomes. After an erase, the user may prefer to return to the firmware that worked, and for that they need its version. If nothing was changed, the version confirms what the instrument still runs. There is also a case where the present text reassures wrongly. If the Halden already had firmware that did not check good and the user cancels early, "Nothing was changed" is true, but the instrument still needs an update, and nobody says so.

The version in `before` is only worth showing when `imageStatus` is 0, which is the value for firmware that checked good. `DeviceInfo` follows the same rule for its own version string, which it fills only in that case. I therefore want one small function, `versionBefore`, that returns an optional `Version` and is empty both when there was no handshake and when the firmware was not good. The texts can then build on it without repeating the test.

The two situations need different sentences, because "still has" is false once an erase was sent. `replacedVersionText` speaks in the past tense and serves the erased and the unconfirmed outcomes. `keptFirmwareText` speaks in the present tense and serves the outcomes where nothing was changed. The second also handles firmware that was not good, because there the absence of a usable version is itself worth reporting. After an erase I leave that case silent, since `kLeftErased` already says the update must complete.

I considered putting the version inside the existing sentences, for example directly after "as it was". That would split texts that other code or tests may look for whole, and it would turn fixed constants into format strings. A closing paragraph is simpler: everything the user reads today stays as the beginning of the message, and the new sentence follows after a blank line. Both functions return an empty string when they have nothing to say, so the places that use them need no extra conditions.

The unconfirmed branch deserves one distinction. With `kOtherVersionAfterUpdate`, the Halden reports a version that is not the image's. If that version equals the one from before the update, the likely explanation is that the Halden did not take the new firmware at all, and this is more useful than only naming the old version. I compare `versionBefore(done)` with `info.version()`. An empty optional never equals a version, so a missing handshake or firmware that was not good does not produce this claim. The wording says "probably", because the comparison suggests the cause without proving it.

Take a cancel before any erase, with `before` holding version 2.4 and `imageStatus` 0. At present the text ends with "Nothing was changed: the Halden's firmware is as it was." With the new behaviour a further paragraph follows: "The Halden still has firmware version 2.4." If `imageStatus` is 1 instead, the last paragraph says that the firmware was already not good before this update and that the instrument still needs a complete update. If `before` is empty, the text is the same as today.

As a second example, take an image with version 2.5, a Halden that had good firmware 2.4, and a read-back that again gives 2.4. The advice is `kNotConfirmed` alone today. It will be followed by the statement that this is the version the Halden had before, so the new firmware was probably not taken. If the read-back gives 2.3, the closing paragraph is "Before this update, the Halden's firmware was version 2.4." instead.

The early return for `kBlocksTooLongForPort` and `kTooManyBlocks` stays as it is. Those messages already say that nothing was erased, and the branch deliberately adds nothing. A timeout without an erase does get the new paragraph, after the missed-cycles or connection advice. When the handshake itself times out there is probably no identity yet, so that common case should read exactly as it does now. The main window and the command line both pass their `UpdateProgress` to `updateFailure`, so neither has to change.

Tests should pin down the closing paragraph for an erased failure, for a cancel without an erase, and for the unconfirmed outcome with the same and with a different version. They should also cover an `imageStatus` other than 0 on both sides of the erase, since it yields a sentence on one side and silence on the other. Finally, an `UpdateProgress` with an empty `before` should give today's text unchanged, and so should the two refusals even when `before` is set.

@@ -3,8 +3,12 @@
  * connectFailure adds connection advice after a timeout. updateFailure appends what state the
  * Halden is left in and what to do next. The choice depends on the status code, whether the
  * firmware area was erased, and how many MIDI server cycles were missed during the update.
+ * Where the handshake told what firmware the Halden had before, a last paragraph says so.
  */
 #include "app/engine_failure.h"
+
+#include <optional>
+#include <string>
 
 namespace halden {
 
@@ -15,6 +19,12 @@
     "cables run both ways between the interface and the instrument, and that the instrument "
     "is switched on.";
 constexpr const char* kNothingChanged = "Nothing was changed: the Halden's firmware is as it was.";
+constexpr const char* kStillNotGood =
+    "The Halden's firmware was already not good before this update, so the instrument still "
+    "needs a complete update.";
+constexpr const char* kSameVersionAsBefore =
+    "This is the version the Halden had before this update, so it has probably not taken the "
+    "new firmware.";
 constexpr const char* kLeftErased =
     "The Halden's firmware area is now erased and not completely written, so the instrument "
     "needs this update to complete before it works again.";
@@ -39,6 +49,31 @@
 constexpr const char* kNotConfirmed =
     "The whole image was written, but the Halden does not confirm it. Update again with this "
     "image; if this comes back, the image may not be meant for this Halden.";
+
+// The version of the good firmware the Halden had when the update began. None when no handshake
+// gave an identity, or when the firmware was not good: its version then says nothing.
+std::optional<Version> versionBefore(const UpdateProgress& done) {
+    if (!done.before || done.before->imageStatus != 0) return std::nullopt;
+    return done.before->version();
+}
+
+// The last paragraph once something was written or erased: the version to look for when the user
+// wants the earlier firmware back. Empty when that version is not known.
+std::string replacedVersionText(const UpdateProgress& done) {
+    const std::optional<Version> before = versionBefore(done);
+    if (!before) return {};
+    return "\n\nBefore this update, the Halden's firmware was version " + versionText(*before) +
+           ".";
+}
+
+// The last paragraph when nothing was changed: what the Halden still has. Firmware that was not
+// good is still not good, which kNothingChanged alone would hide. Empty without an identity.
+std::string keptFirmwareText(const UpdateProgress& done) {
+    if (!done.before) return {};
+    const std::optional<Version> before = versionBefore(done);
+    if (!before) return std::string("\n\n") + kStillNotGood;
+    return "\n\nThe Halden still has firmware version " + versionText(*before) + ".";
+}
 
 }  // namespace
 
@@ -76,6 +111,11 @@
     // not.
     if (isUnproven(rc)) {
         next = kNotConfirmed;
+        // Reading back the earlier version tells more than that version alone.
+        const bool sameAsBefore =
+            rc == status::kOtherVersionAfterUpdate && versionBefore(done) == info.version();
+        next += sameAsBefore ? std::string("\n\n") + kSameVersionAsBefore
+                             : replacedVersionText(done);
     } else if (done.erased) {
         // What to do next depends on why it stopped: advice about cables after the
         // user's own Cancel or a fault the Halden reports would send people astray.
@@ -97,6 +137,7 @@
                 next = std::string(kLeftErased) + "\n\n" +
                        (missed ? missedCyclesText(missed) : std::string(kWhatToCheck));
         }
+        next += replacedVersionText(done);
     } else if (rc == status::kBlocksTooLongForPort || rc == status::kTooManyBlocks) {
         // Returned without the separating blank line or any added advice.
         return failure;  // their own text says that nothing was erased
@@ -104,9 +145,10 @@
         // A timeout before erasing gets the same choice: missed cycles when there were any, else
         // the cable and port checks.
         next = std::string(kNothingChanged) + " " +
-               (missed ? missedCyclesText(missed) : std::string(kCheckConnection));
+               (missed ? missedCyclesText(missed) : std::string(kCheckConnection)) +
+               keptFirmwareText(done);
     } else {
-        next = kNothingChanged;
+        next = kNothingChanged + keptFirmwareText(done);
     }
     failure.text += "\n\n" + next;
     return failure;
